When a rock from the rockfall strike reaches the end of its time, it is drawn at full size in one frame and is gone in the next, so larger rocks visibly pop out of the scene. Rocks bigger than the smallest size should dwindle over their last few frames, with the long-lived hopping rocks taking longer than the thrown ones. Flight and lifetime must stay as they are.

After its first call, `RunRock` sets the effect square from `e->size` on each frame, whatever is left of the rock's life. At the end of the same call it decrements `tick` and sets `o->kind` to 0 once the signed value is 0 or less. Nothing links the two, so the last picture of a rock is as large as any earlier one. A rock of size 8 is drawn at 8 while `tick` is 1, and then its slot is free. Many rocks probably start together in a wave, so they also disappear together, which makes the pop easier to notice.

The remaining life is already in `tick` when the square is set, so the drawn half-size can be computed from `size` and `tick` without new state. I put that in a small helper, `RockHalfSize`, and pass its result to `SetRockSquare`. Reducing `e->size` itself on each frame would also work, but every step would then round a value that is already rounded, and the rock would lose its own size. Keeping `size` intact makes each frame's result depend only on the size, the kind and the frames left. The change also stays in the drawing: position, velocity, bounce and the end test do not use the helper.

The two kinds of rock need different lengths. Thrown rocks live 32 frames, so 8 frames of shrinking is a quarter of their flight. Hopping rocks live 96 frames and can afford 16. Outside that window the helper returns `size` unchanged. Inside it, the result is `size` times the frames left, divided by the window length and rounded up. Rounding down would give a small rock a half-size of 0 and hide it several frames early, so rounding up matters.

For a thrown rock of size 8, the present code draws 8 at `tick` 8, 4 and 1, while the new code draws 8, 4 and 1. For a hopping rock of size 5, the present code draws 5 throughout. The new code still draws 5 at `tick` 16, then 3 at `tick` 8 and 1 at `tick` 1. A rock of size 1 stays at 1 to the end, since there is nothing smaller to draw. `tick` is at least 1 at every such draw, because the call that brings it to 0 also frees the rock; I extend the comment at that test to say so, as the helper relies on it.

A test should pin the half-size at the edge of each window and at `tick` 1 for both kinds, and check that a size 1 rock never reaches 0. It should also confirm that the rock is freed on the same frame as before. A rock that ends before its `tick` runs out, probably one swallowed by the terrain, gets no special treatment: it goes at whatever size it has at that moment. Any check that compares drawn rock corners in the last frames would see the smaller squares, and that is the intended difference.

@@ -71,6 +71,22 @@
 }
 
 void SetRockSquare(int s) { SetEffectShape(-s, -s, s, s); }
+
+// Frames at the end of a rock's life over which it shrinks away. Thrown rocks live 32 frames and
+// hopping ones 96, so the hopping ones take longer over it.
+constexpr int kThrownShrinkFrames = 8;
+constexpr int kHoppingShrinkFrames = 16;
+
+// The half-size to draw a rock at this frame: its own size until the last frames, then less and
+// less. The rock's `size` itself is left alone.
+int RockHalfSize(const RockPiece* e) {
+  const int frames = e->kind == KIND_ROCK_HOPPING ? kHoppingShrinkFrames : kThrownShrinkFrames;
+  const int left = e->tick;
+  if (left >= frames) return e->size;
+  // Rounded up, so a rock is still drawn at 1 on its last frame. For example, a thrown rock of
+  // size 8 goes 8, 7, 6 and so on down to 1, and a rock of size 1 stays at 1.
+  return (e->size * left + frames - 1) / frames;
+}
 
 }  // namespace
 
@@ -179,7 +195,8 @@
     e->step = 1;
     return;
   }
-  SetRockSquare(e->size);
+  // Only the picture shrinks near the end; the flight below does not depend on it.
+  SetRockSquare(RockHalfSize(e));
   e->x = static_cast<s16>(e->x + e->velocity[0]);
   e->y = static_cast<s16>(e->y + e->velocity[1]);
   e->z = static_cast<s16>(e->z + e->velocity[2]);
@@ -200,7 +217,8 @@
     }
   }
   e->tick = static_cast<u16>(e->tick - 1);
-  // tick is unsigned, so it is read as signed for the end test at 0.
+  // tick is unsigned, so it is read as signed for the end test at 0. The rock is freed on reaching
+  // 0, so its last draw is at tick 1 and RockHalfSize always has at least one frame left.
   if (static_cast<s16>(e->tick) <= 0) o->kind = 0;
 }
 
